TestListener can be brought to a standstill by a single client. While one connection has not delivered its whole request, no other connection is read or answered, so a test with an idle or half-sent connection sees its other requests hang. Destroying the listener can also hang for good when a client has stopped reading a large reply.

An unfinished request on one connection should not delay requests on the others, and destruction should complete even if a reply is left unread. Handler calls should still come one at a time, from the listener's own thread.

The listener does all its work on one thread. serve() polls the listening socket, accepts one client and calls handle() on it, and handle() does not return until that client has been answered or put on hold. The comment beside the call says as much: a second client waits in the backlog in the meantime. That is harmless while every client sends its request promptly, but nothing enforces that.

The first problem is the read loop in handle(). It leaves only when the announced length has arrived, when recv() returns zero or less, or when stopping_ is set. A client that connects and sends nothing satisfies none of these. Each poll on its descriptor times out after 50 ms and the loop goes round again, and the listening socket is not looked at during that time.

Take client A, which connects and stays silent, and client B, which then sends "GET / HTTP/1.1" followed by the blank line. Today A is accepted first and handle() keeps polling A. B's 18 bytes sit in the kernel, B is neither recorded nor answered, and the test sees either a client timeout or a hang. With all connections polled together, B's head ends at offset 14, its wanted size is 18, and it is recorded and answered while A is still silent.

The second problem is the write loop. send() is called on a blocking socket, so once the client stops reading and the socket buffers are full, the call sleeps in the kernel. stopping_ is not consulted there. The destructor sets the flag and then joins, and the join waits for a send() that has no reason to return until the client reads or goes away. If that client belongs to the same test and is destroyed after the listener, it may never do either.

With a reply of several tens of megabytes and a client that reads none of it, the present loop typically gets a first portion out and then stays blocked inside that same first send(), so destruction hangs. In the new loop, poll() for POLLOUT times out after 50 ms, the flag is checked, and the loop ends as soon as the listener is stopping. The descriptor is then shut down and closed as before.

One way out would be a thread per connection. I decide against it because handlers are plain lambdas written by tests, and many of them probably change captured counters without a lock, since they only ever run on one thread. Calling them concurrently would turn working tests into data races. held_ would need locking as well. A single poll loop over many descriptors removes the stall and keeps handler calls strictly sequential.

A shorter cure would be a deadline after which a silent connection is dropped. That only shortens the stall, and it would break a test that keeps a connection quiet on purpose. It also makes results depend on how loaded the machine is, which is the wrong trade for test support.

So serve() keeps a local list of connections whose requests are still arriving, each with its descriptor, the bytes so far and the wanted size. Every round polls the listening socket and all of these together. A readable connection gets one recv(); if its request is then complete it is recorded and answered, otherwise it stays in the list. The rule for completeness is the one handle() applies now: the head, plus the content length when there is one. A head that ends at offset 100 with a length of 20 still wants 124 bytes.

The class declares handle(int fd) and I want to leave its declaration alone, so the request cannot be passed as a parameter. It does not need to be. serve() appends the request to requests_ immediately before calling handle(), and only the listener thread appends, so the last element is the request that arrived on that descriptor. handle() copies it under the mutex and releases the lock before the handler runs, so a handler can still call requests() without deadlocking.

The endings of a partial request deserve care. Today a peer that closes early, or a listener that stops, still has whatever arrived recorded and given to the handler. I keep both. A recv() of zero or less counts as the end of the request, and after the loop every connection left in the list goes through the same recording and answering. The one difference is that several unfinished connections may now be handled at shutdown, where previously there was at most one.

For the write side, I give up only when the listener is stopping and a whole 50 ms wait has found no room in the socket. Checking stopping_ before every send() would be simpler, but it could cut off a reply that a client is actively reading. The call itself takes MSG_DONTWAIT, because a blocking send() of a large remainder can sleep even after poll() has reported room. EAGAIN and EINTR therefore mean trying again, and any other failure ends the loop as it does now.

Replies are still written one after another on the listener thread. A client that leaves a large reply unread therefore occupies the thread until it reads, disconnects or the listener stops. Interleaving writes would require keeping each pending reply between rounds, which the present declaration of handle() does not lend itself to, and the hang that matters there is the one in the destructor.

One visible consequence is the order of requests(). It becomes the order in which requests are completed, where until now it is the order in which connections are accepted. For clients that send one request and wait for its answer the two are the same, and a connection that is already readable is served before a newer one is accepted. Tests in the program read requests() as a list, and I expect sequential clients there, but a test that overlaps connections and relies on positions should be checked.

A test should open a raw socket to the listener, send nothing or only half a head, then issue a normal request from a second client and expect its answer while the first socket is still open. Completing the first request afterwards should get that one answered too. A second test should return a very large reply to a client that never reads, destroy the listener and expect the destructor to return. Both should be run under a time limit, since the failure they guard against is a hang.

@@ -1,7 +1,8 @@
 /*
  * Surrounds client tests with real processes, sockets and files, then waits for a sync to end.
- * TestListener runs an accept loop on its own thread and shares the recorded requests with the
- * test thread under a mutex. Team mints its admin token into a data folder before it starts the
+ * TestListener polls its connections in one loop on its own thread, so one client's unfinished
+ * request does not hold up another's, and shares the recorded requests with the test thread under
+ * a mutex. Team mints its admin token into a data folder before it starts the
  * server on that folder, and publish() and pushVarn() then reach the server with that token.
  * runSync() turns the Syncer's signals into one SyncOutcome by spinning a local event loop until
  * an end signal or the timeout. The remaining helpers read and write configuration documents and
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 
 #include "quillbeck/plain_http_consent.h"
@@ -55,6 +57,46 @@
   return quillbeck::PlainHttpConsent().release(server, token).value_or(quillbeck::SendableToken());
 }
 
+namespace {
+
+// The longest wait of one poll() in milliseconds, after which the listener looks at stopping_.
+constexpr int kPollMs = 50;
+
+// A connection whose request is still arriving.
+struct Incoming {
+  explicit Incoming(int socket) : fd(socket) {}
+  int fd;
+  std::string request;
+  // The size of the whole request, head and body; npos until the head is there.
+  std::size_t want = std::string::npos;
+};
+
+// Takes in what one recv() gives. True when the request is over: the announced length is there or
+// the peer has closed, in which case the request may be partial or empty.
+bool readMore(Incoming& in) {
+  char buf[65536];
+  ssize_t n = ::recv(in.fd, buf, sizeof buf, 0);
+  if (n <= 0) return true;
+  in.request.append(buf, static_cast<std::size_t>(n));
+  // The head may come in several pieces, so the search repeats until the blank line is found;
+  // after that want stays fixed.
+  if (in.want == std::string::npos) {
+    const std::size_t headEnd = in.request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    std::string lower = in.request.substr(0, headEnd);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t cl = lower.find("content-length:");
+    // Adds 4 for the blank line and skips the 15 characters of "content-length:". With headEnd
+    // 100 and a length of 20, want is 124. Without the header the request counts as complete at
+    // the end of its head.
+    in.want = headEnd + 4 +
+              (cl == std::string::npos ? 0 : std::strtoul(lower.c_str() + cl + 15, nullptr, 10));
+  }
+  return in.request.size() >= in.want;
+}
+
+}  // namespace
+
 TestListener::TestListener(Handler handler) : handler_(std::move(handler)) {
   // The socket listens and port_ is set before the thread starts, because serve() polls fd_ at
   // once and url() reads port_ without a lock.
@@ -62,8 +104,10 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The flag must be set before the join, or serve() would never return. After the join no other
-// thread uses held_ or fd_, so both can be closed without the mutex.
+// The flag must be set before the join, or serve() would never return. The thread looks at it
+// after each wait, also while a client leaves its reply unread, so only a handler that blocks can
+// hold up the join. After the join no other thread uses held_ or fd_, so both can be closed
+// without the mutex.
 TestListener::~TestListener() {
   stopping_ = true;
   thread_.join();
@@ -94,53 +138,50 @@
 }
 
 void TestListener::serve() {
+  std::vector<Incoming> incoming;
+  // Recorded before the handler runs, so a client that has its reply can already find the request
+  // in requests(). Handlers run on this thread only, one after another.
+  const auto finish = [this](Incoming& in) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(in.request));
+    }
+    handle(in.fd);
+  };
   while (!stopping_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 50 ms limit brings the loop back to check stopping_ even when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int client = ::accept(fd_, nullptr, nullptr);
-    // Runs on this same thread, so a second client waits in the backlog until the first has been
-    // answered or put on hold.
-    if (client >= 0) handle(client);
-  }
+    std::vector<pollfd> polled;
+    polled.push_back({fd_, POLLIN, 0});
+    for (const Incoming& in : incoming) polled.push_back({in.fd, POLLIN, 0});
+    // The time limit brings the loop back to check stopping_ even when no client does anything.
+    if (::poll(polled.data(), polled.size(), kPollMs) <= 0) continue;
+    std::vector<Incoming> unfinished;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      // The listening socket has entry 0, so connection i has entry i + 1.
+      if (polled[i + 1].revents != 0 && readMore(incoming[i])) {
+        finish(incoming[i]);
+      } else {
+        unfinished.push_back(std::move(incoming[i]));
+      }
+    }
+    incoming = std::move(unfinished);
+    if (polled[0].revents != 0) {
+      int client = ::accept(fd_, nullptr, nullptr);
+      if (client >= 0) incoming.emplace_back(client);
+    }
+  }
+  // What has arrived by the time the listener stops, even a partial request, is still recorded and
+  // given to the handler.
+  for (Incoming& in : incoming) finish(in);
 }
 
 void TestListener::handle(int fd) {
   std::string request;
-  char buf[65536];
-  std::size_t headEnd = std::string::npos;
-  std::size_t want = 0;
-  // Reads until the announced length is there, the peer closes, or the listener stops. In the last
-  // two cases whatever has arrived, even a partial request, is still recorded and given to the
-  // handler.
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
-    // The head may come in several pieces, so the search repeats until the blank line is found;
-    // after that want stays fixed.
-    if (headEnd == std::string::npos) {
-      headEnd = request.find("\r\n\r\n");
-      if (headEnd == std::string::npos) continue;
-      std::string lower = request.substr(0, headEnd);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t cl = lower.find("content-length:");
-      // Adds 4 for the blank line and skips the 15 characters of "content-length:". With headEnd
-      // 100 and a length of 20, want is 124. Without the header the request counts as complete at
-      // the end of its head.
-      want = headEnd + 4 +
-             (cl == std::string::npos ? 0 : std::strtoul(lower.c_str() + cl + 15, nullptr, 10));
-    }
-    if (request.size() >= want) break;
-  }
   {
-    // Recorded before the handler runs, so a client that has its reply can already find the
-    // request in requests(). The lock ends with this block, which lets the handler itself call
+    // The request of this connection is the one that serve() has just recorded, and no other
+    // thread appends. The lock ends with this block, which lets the handler itself call
     // requests().
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(request);
+    request = requests_.back();
   }
   const std::string reply = handler_(request);
   if (reply.empty()) {
@@ -151,9 +192,19 @@
   }
   std::size_t sent = 0;
   while (sent < reply.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) {
+      // Given up only when the listener stops and the client has made no room for a whole wait, so
+      // a client that keeps reading still gets the rest.
+      if (stopping_) break;
+      continue;
+    }
     // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process with
-    // SIGPIPE. send() may take only part of the reply, hence the loop.
-    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // SIGPIPE. MSG_DONTWAIT makes send() take only what fits now instead of sleeping until the
+    // client reads, which would keep the destructor waiting; hence the loop.
+    ssize_t n =
+        ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
